A one-line TASM comment such as `COMMENT * don't use ah *` is read as source code today. Editor help treats its words as code, and the apostrophe even turns the rest of the line into a string. When a COMMENT directive, in any letter case, has its delimiter twice on the same line, everything from the first delimiter to the end of the line should count as comment. The word COMMENT itself should stay code, so help on it still works. Blocks left open on their line, and lines where a letter or digit follows the word, should read as they do now.

`CodeBeforeComment` and `SourceContextAt` know one kind of comment, the one a semicolon outside quotes opens. TASM has a second kind, the COMMENT directive, which takes the first non-blank character after it as a delimiter and ignores the text up to the next copy of that character, along with the rest of the line where that copy stands. When both delimiters are on one line, everything needed to recognise the comment is in the `line` argument, yet neither function looks for it.

Take `COMMENT * don't use ah *`. The first delimiter is at byte 8, the apostrophe at byte 13 and the word `ah` at byte 20. At byte 10, `SourceContextAt` finds no open quote, semicolon or quote character, so it returns `Code`. At byte 20 the apostrophe has left `quote` set, so the answer is `String`. `CodeBeforeComment` returns the whole line, because no semicolon ends it. With the new lines, both positions give `Comment`, and `CodeBeforeComment` returns the eight bytes `COMMENT ` with the trailing blank.

A second example shows the other half of the problem. In `COMMENT ~ set ah; call ~`, the semicolon is at byte 16, so today the code is taken to be `COMMENT ~ set ah`, which includes part of the prose. Under the new lines the comment starts at the tilde at byte 8, and the semicolon has no meaning of its own inside it. This matters to callers: completion and the reference topic lookup both ask `SourceContextAt` whether a position is code before they go on, and the service call reader works on what `CodeBeforeComment` returns.

I put the recognition in one file-local helper, `ClosedCommentStart`, which returns the position of the first delimiter or nothing. Both functions ask it before their own quote scan. The alternative is to teach each loop about the directive, but the loops go byte by byte with only a `quote` state, and the directive depends on the statement's word and on a character further along the line. Two copies of that logic could also drift apart, and then the two functions would disagree about where the same comment starts.

To find the directive, the helper uses `StatementWordOf`, whose contract is the first word of the line or the one after a label. So the word COMMENT among operands does not count, and `comment: mov al, 1` has `mov` as its statement word and stays code. The comparison in `IsCommentDirective` folds ASCII capitals only, which is enough for a seven-letter directive and avoids any dependence on the locale. `StatementWordOf` keeps its results, so a caller that wants the word COMMENT from such a line still gets it.

I deliberately require the second delimiter on the same line. The header promises that a COMMENT block over several lines reads as code, and these functions receive one line without its neighbours. Marking the opening line of such a block as comment while its following lines still read as code would be a half answer and would break that promise. So `COMMENT * first line` yields nothing from the helper, and the existing scan decides as before.

A letter or digit after the word is not accepted as a delimiter. Strictly, the assembler may take one, but a line like `comment db 'dd'` looks much more like data with that name, which is probably possible in a mode where the directive is not reserved. With the letter `d` accepted, that definition would turn into a comment because `d` occurs again. With the rule I chose, its quote at byte 11 still reads as `String`. Characters such as `@` and `%` remain usable as delimiters after a blank, even though they are word characters, which is why the test needs a narrower check than `IsSourceWordCharacter`. I move the letter and digit ranges into `IsLetterOrDigit` and let `IsSourceWordCharacter` call it, so the accepted set of word bytes is the same as now.

The boundaries follow what the file already does for a semicolon. The first delimiter belongs to the comment it opens, so the comparison is `byte >= *comment`, and a position past the line's end gives `Comment` as well. Positions before the delimiter fall through to the scan and read as code, since only blanks, a possible label and the word itself stand there. In `CodeBeforeComment` the check comes after the trailing CR is removed, so a CR LF line gives the same code as one without the CR.

Some comments and one small loop have to move with this. The statement that only the bytes before `byte` decide is no longer true for the whole function, because the second delimiter may lie after `byte`, so I limit it to quotes and semicolons. The file comment gains the directive rule. The blank-skipping loop in `wordFrom` becomes `SkipBlanks`, because the helper needs the same step between the directive and its delimiter.

A test should pin both functions on the apostrophe example, with `Code` at byte 3 and `Comment` at bytes 8, 20 and 24, where 24 is the line's end. It should also cover a lower-case `comment`, a delimiter directly after the word as in `COMMENT*x*`, and text after the closing delimiter. The cases that must not change deserve equal attention: an unclosed `COMMENT * text`, the `comment db 'dd'` definition, and a label named `comment`.

@@ -2,7 +2,8 @@
  * Scans one TASM source line byte by byte: which bytes make words, where the comment begins,
  * whether a position is code, comment or string, and which word a caret touches. A quote runs
  * until the next copy of the same quote character, so a doubled quote closes a string and opens it
- * again.
+ * again. A COMMENT directive whose delimiter stands twice on the line opens a comment at the first
+ * of the two; one left open on its line reads as code, since the lines after it are not seen here.
  */
 #include "SourceWords.h"
 
@@ -10,14 +11,54 @@
 
 namespace korvel {
 
+namespace {
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+size_t SkipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
+
+// Whether `word` is the COMMENT directive, in any letter case.
+bool IsCommentDirective(std::string_view word) {
+    constexpr std::string_view directive = "comment";
+    if (word.size() != directive.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != directive[i]) return false;
+    }
+    return true;
+}
+
+// The place of the first delimiter of a COMMENT directive that is closed on the same line. The
+// assembler ignores the rest of the closing line too, so the comment runs to the line's end.
+// "COMMENT * text *" gives 8, while "COMMENT * text" gives nullopt.
+std::optional<size_t> ClosedCommentStart(std::string_view line) {
+    const std::optional<TSourceSpan> word = StatementWordOf(line);
+    if (!word || !IsCommentDirective(line.substr(word->Start, word->End - word->Start))) return std::nullopt;
+    const size_t start = SkipBlanks(line, word->End);
+    // A letter or digit here is more likely the next word of a line that uses "comment" as a name,
+    // as in "comment db 'dd'", than a delimiter.
+    if (start == line.size() || IsLetterOrDigit(line[start])) return std::nullopt;
+    if (line.find(line[start], start + 1) == std::string_view::npos) return std::nullopt;
+    return start;
+}
+
+} // namespace
+
 bool IsSourceWordCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
-           c == '$' || c == '?' || c == '.' || c == '%';
+    return IsLetterOrDigit(c) || c == '_' || c == '@' || c == '$' || c == '?' || c == '.' || c == '%';
 }
 
 std::string_view CodeBeforeComment(std::string_view line) {
     // Only one trailing CR is removed, before the scan, so the code returned never ends in it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Asked before the scan, since quotes and semicolons in the directive's text mean nothing.
+    if (const std::optional<size_t> comment = ClosedCommentStart(line)) return line.substr(0, *comment);
     char quote = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -35,9 +76,12 @@
 }
 
 TSourceContext SourceContextAt(std::string_view line, size_t byte) {
+    // The closing delimiter may stand after `byte`, so this looks at the whole line.
+    const std::optional<size_t> comment = ClosedCommentStart(line);
+    if (comment && byte >= *comment) return TSourceContext::Comment;
     char quote = 0;
-    // Only the bytes before `byte` decide; a `byte` past the line's end is clamped by the size
-    // check.
+    // For quotes and semicolons only the bytes before `byte` decide; a `byte` past the line's end
+    // is clamped by the size check.
     for (size_t i = 0; i < byte && i < line.size(); ++i) {
         const char c = line[i];
         if (quote != 0) {
@@ -49,7 +93,8 @@
         }
     }
     if (quote != 0) return TSourceContext::String;
-    // The opening quote and the semicolon themselves belong to what they open.
+    // The opening quote and the semicolon themselves belong to what they open, as the delimiter of
+    // a COMMENT does above.
     if (byte < line.size() && line[byte] == ';') return TSourceContext::Comment;
     if (byte < line.size() && (line[byte] == '\'' || line[byte] == '"')) return TSourceContext::String;
     return TSourceContext::Code;
@@ -72,7 +117,7 @@
 std::optional<TSourceSpan> StatementWordOf(std::string_view line) {
     // Only the first two words are read, so that a line of megabytes costs no more than a short one.
     const auto wordFrom = [&](size_t at) -> std::optional<TSourceSpan> {
-        while (at < line.size() && IsBlank(line[at])) ++at;
+        at = SkipBlanks(line, at);
         size_t end = at;
         while (end < line.size() && IsSourceWordCharacter(line[end])) ++end;
         if (end == at) return std::nullopt;
